In maintainer mode, the stress log step offers the other forms of a selected word with the selection's stress copied onto them. When a form has too few vowels to take that stress, it comes out with no accent or not all of them, yet it is still listed for bulk adding and can be stored that way. Such entries teach the learned stress list nothing, or something wrong. Forms that cannot take all the selection's grave accents should never be stored. The maintainer should still see them, unaccented and apart from the other forms, even when nothing else is left to store.

The part that matters here is the loop that builds `offered`. For each form that passes the corpus and vowel filters, it makes `copy` from the form, calls `copy_stress(stressed.c_str(), copy)` and ignores the result. It then sorts the form by ending class alone, adds `copy` to `same_list` or `other_list`, and pushes the form with its `same_class` flag. Nothing between the call and the push asks whether the stress arrived.

That matters because `copy_stress` works by vowel number and is allowed to fail. Its contract is that it stops at the first mark the target cannot take and returns the number of marks copied. If the selection is stressed on its third vowel and the form has only two vowels, the grave accent has nowhere to go and `copy` stays equal to the plain form. The loop treats that the same as a successful copy.

Take the selection "радостт`а", whose key is "радостта", stressed on the third vowel. Suppose the generated forms include "радост" and "радости", both in the corpus, absent from the stress sets and of the key's ending class. "радости" has three vowels and becomes "радост`и". "радост" has two, so its `copy` is still "радост". Today both lines appear under "BULK to log2:", and answering Yes stores both, the second as a form paired with an unaccented copy of itself.

The vowel filter does not prevent this. It skips a form only when `get_ct_stress` gives exactly 1, so two vowels pass whatever position the selection's stress has. A form with no vowel passes that test as well, although the comment above the loop speaks of more than one vowel. Such a form can take no accent either, so a check on the copied stress covers it too, and I correct the comment.

There is also a partial case. A selection with two grave accents can meet a form with room for the first only. `copy_stress` then leaves one accent in place, and the result looks like a finished stressed word although it is not the stress the maintainer chose. A check that merely looks for some accent in the copy would let this through, so the test has to be that every grave accent of the model arrived.

The obvious signal is the return value of `copy_stress`, but it counts apostrophes as well as grave accents. Comparing it with the total number of marks would turn away a form that took the main stress and lost only a half stress, and such a form can be stored today. I want to leave that alone. `count_stress` counts grave marks only, so comparing its result for the model with its result for the copy asks exactly the question I need.

Comparing the stressed vowel's number with the form's vowel count before copying is another option. I decide against it because the header gives different vowel tables for the two jobs: `get_ct_stress` counts letters of `ascii_cyrillic_vowel_stress`, while `add_stress` places marks by `ascii_cyrillic_vowel`. Inspecting what the copy actually holds avoids depending on those tables agreeing.

So I put the copy and the check into a small helper, `stress_like`, which reports whether all grave accents were placed. On failure it puts the plain form back, so a half-finished copy is never displayed as if it were a proposal. It also fails when the model has no grave accent at all, because there is then no stress to pass on. `RunContext::stressed` says that the selection held one, so I expect this only if the spelling correction removed it, which is unlikely.

Simply skipping the forms that fail would be shorter, but the maintainer would not learn that the paradigm has a form needing its own stress. The step already shows forms of another ending class without storing them, and I follow that precedent. Adding the failed forms to the "MORE:" list would mix accented and plain words with no explanation, so they get their own heading, "STRESS DOES NOT FIT:".

With three outcomes instead of two, the `same_class` boolean is no longer enough. I replace it with an enumeration `Use` whose values are `store`, `other_class` and `no_stress`. Whether the stress fits is decided first, and the ending class is compared only for forms where it does. The lists in the message boxes are then derived from `offered` by `lines_of`, so what is displayed and what may be stored come from the same field.

The early return also needs care. When `same_list` is empty, the information box now appears only if `other_list` has something in it. If the sole form found is "радост", it must no longer produce the "Add BULK?" question, but it must not vanish either. The condition therefore becomes that `offered` is not empty, and the new section follows the other-class list. When only forms of another class exist, the section is an empty string and the box text is what it is today.

In the storing loop, the guard on `same_class` becomes a test for `Use::store`. Forms that cannot take the stress remain in `offered`, so the `offered.size() == 1` test still counts them, as it does now. In the example, answering No leads to a question for "радости" and none for "радост". If I left those forms out of `offered`, a single storable form beside an unfit one would lose its individual question, which is a change nobody needs.

With the new lines the example gives "радост`и" under "BULK to log2:" and "радост" under "STRESS DOES NOT FIT:". Yes goes on to store the first alone. If every form takes the stress, the order, headings and texts of the question are unchanged, since the lists are still built in the order in which the forms were found.

A test should pin down the pair of forms above with Yes, checking the question text and that only "радости" is stored. A second case needs only the two-vowel form, and should expect the information box and no question. A third should use a model with two grave accents and a form with room for one, expecting the plain form under the new heading. Finally, a form that loses only the apostrophe should remain storable, because that is where comparing all marks would go wrong.

@@ -1,6 +1,7 @@
 // Maintainer mode: a grey stressed form selected in the info window's lower
 // pane goes into the learned stress list, and the other corpus forms of
-// its paradigms are offered with the same stress.
+// its paradigms are offered with the same stress. A form with too few vowels
+// for that stress is shown, but not stored.
 #include <string>
 #include <vector>
 
@@ -49,17 +50,46 @@
   return find_in_b(lt::b_list_row("b_bulgarian_corpus"), form) != nullptr;
 }
 
-// same_class marks the forms that may be stored; the rest are only shown to the maintainer.
+// What may be done with a form found. Only the forms of Use::store may be stored; the rest are
+// only shown to the maintainer.
+enum class Use {
+  store,        // of the key's kind, and the selection's stress fits
+  other_class,  // the stress fits, but the ending class is another one
+  no_stress,    // the stress does not fit, whatever the ending class
+};
+
+// stressed is the plain form again when the stress does not fit.
 struct Offered {
   std::string form, stressed;
-  bool same_class = false;
+  Use use = Use::no_stress;
 };
+
+// Writes the form with the model's stress into out. copy_stress stops at the first mark the form
+// has no vowel for, which leaves it with fewer grave marks than the model, or with none: the
+// result is false then and out is the plain form. A lost half stress alone is no failure.
+bool stress_like(const std::string& model, const std::string& form, std::string& out) {
+  out = form;
+  copy_stress(model.c_str(), out);
+  const int graves = count_stress(model.c_str());
+  if (graves > 0 && count_stress(out.c_str()) == graves) return true;
+  out = form;
+  return false;
+}
+
+// The forms of one use, a line for each, in the order they were found.
+std::string lines_of(const std::vector<Offered>& offered, Use use) {
+  std::string out;
+  for (const Offered& o : offered)
+    if (o.use == use) out += o.stressed + "\r\n";
+  return out;
+}
 
 }  // namespace
 
 // Builds two spellings of the selection, key without stress marks and stressed with them, and
 // stores the pair. It then generates the key's forms, filters them and offers the rest in one
-// question. Leaving at a later return does not undo the first pair.
+// question. Forms that cannot take the selection's stress are named there too, under a heading of
+// their own, and are never stored. Leaving at a later return does not undo the first pair.
 void stress_log_step(const RunContext& r) {
   if (r.source != hInfoReBot || !hInfoReBot || !is_maintainer_mode() || !r.stressed) return;
   const std::string& sel = r.selection;
@@ -127,41 +157,50 @@
   // that form.
   if (key.size() <= 5 || short_form) return;
 
-  // The forms offered: in the corpus, of more than one vowel, not yet in a
-  // stress set, with the selection's stress copied onto them.
+  // The forms found: in the corpus, not of a single vowel, not yet in a
+  // stress set, with the selection's stress copied onto those it fits.
   std::vector<Offered> offered;
-  std::string same_list, other_list;
   for (const std::string& f : forms) {
     if (f.empty() || cp1251::icmp(f.c_str(), key.c_str()) == 0 || get_ct_stress(f.c_str()) == 1 ||
         !in_corpus(f.c_str()))
       continue;
-    std::string copy = f;
-    copy_stress(stressed.c_str(), copy);
     if (is_in_stress_sets(f.c_str())) continue;
-    // A key without an ending class accepts every form as its own kind; otherwise the classes must
-    // be equal.
-    const bool same = key_class == 0 || stress_ending_class(f.c_str()) == key_class;
-    (same ? same_list : other_list) += copy + "\r\n";
-    offered.push_back({f, copy, same});
-  }
-  // Past this point at least one offered form has same_class set.
+    Offered o;
+    o.form = f;
+    if (stress_like(stressed, f, o.stressed)) {
+      // A key without an ending class accepts every form as its own kind; otherwise the classes
+      // must be equal.
+      const bool same = key_class == 0 || stress_ending_class(f.c_str()) == key_class;
+      o.use = same ? Use::store : Use::other_class;
+    }
+    offered.push_back(o);
+  }
+  const std::string same_list = lines_of(offered, Use::store);
+  const std::string other_list = lines_of(offered, Use::other_class);
+  // Carries its own heading, and stays empty when the stress fits every form.
+  std::string unfit_list = lines_of(offered, Use::no_stress);
+  if (!unfit_list.empty()) unfit_list = "\r\nSTRESS DOES NOT FIT:\r\n" + unfit_list;
+  // Past this point at least one offered form is of Use::store.
   if (same_list.empty()) {
-    // Forms of another ending class only: shown, none stored.
-    if (!other_list.empty())
-      p::message_box_a(0, stressed + "\r\n\r\n" + "НАМЕРЕНИ, НО НЕДОБАВЕНИ:"_cp.data() + "\r\n\r\n" + other_list,
+    // Only forms of another ending class or forms the stress does not fit: shown, none stored.
+    if (!offered.empty())
+      p::message_box_a(0,
+                       stressed + "\r\n\r\n" + "НАМЕРЕНИ, НО НЕДОБАВЕНИ:"_cp.data() + "\r\n\r\n" + other_list +
+                           unfit_list,
                        "log2", p::MB_ICONINFORMATION | p::MB_OK);
     return;
   }
   // The lists are shown whole, however many forms they hold.
   std::string question = stressed + "\r\n\r\nBULK to log2:\r\n\r\n" + same_list;
   if (!other_list.empty()) question += "\r\nMORE:\r\n" + other_list;
-  // Yes stores all forms of the same class without more questions, No asks for each one, and
-  // Cancel stores none.
+  question += unfit_list;
+  // Yes stores all forms of the first list without more questions, No asks for each one of them,
+  // and Cancel stores none. The forms of the other lists are not stored by any answer.
   const int answer = p::message_box_a(0, question, "Add BULK?", p::MB_ICONQUESTION | p::MB_YESNOCANCEL);
   if (answer == p::IDCANCEL) return;
   bool stored = false;
   for (const Offered& o : offered) {
-    if (!o.same_class) continue;
+    if (o.use != Use::store) continue;
     if (answer != p::IDYES) {
       // The question just refused named this one form, so asking again would repeat it.
       if (offered.size() == 1) break;
